The key script checks in the backend selection tests do not depend on the script alone. The child process starts from the state of the test process, so a key that an earlier test left waiting there can be read in place of the script's first key. The check then fails for no fault of the script, or passes without the script being read. Only one key is read, so the rest of a script goes unchecked too. Make the result depend on the script alone, check several keys in order, and cover leftover keys.

ExitWithBackend runs in a death test's child and reports what it finds through standard error and the exit code. It already knows that a child can inherit state: it begins with platform::SetBackend(nullptr), and the comment there says that an inherited backend would otherwise answer in place of the one the variables name. The two environment variables get the same care, because a null argument unsets them. The keyboard does not. The type-ahead buffer belongs to the bios service and not to the backend, so dropping the backend most likely leaves the waiting keys where they are. That is an inference from the interfaces and still has to be checked.

The consequence shows in the key reading branch. It calls bios::ReadKey once and prints the code of whatever word comes back. ReadKey waits for a key and removes it, so it probably returns a word that is already in the buffer before it lets the backend run a script step. When the child is a plain fork of the test process, any earlier test that pushed a key and never read it decides what this check sees.

Two examples show why this matters. Take the present script, which holds key F1, and suppose that Esc was left in the buffer. The child prints "backend headless" and then "key 27", so the pattern "key 315" does not match and the test fails although the script is fine. Now suppose that F1 itself was left over. The child prints "key 315" and the test passes, even if the script step never ran. The second case is worse, because nothing draws attention to it.

The cure is to empty the buffer in the child with bios::ClearKeys, which the keyboard header already declares. I put the call before SetBackend(nullptr) and before the variables are set. If clearing ever touched the current backend, it would then meet the old one, which is dropped right after. Called later, it could cause a backend to be made before the variables are in place. Clearing in each test of the parent instead would leave every future caller of ExitWithBackend to remember it, whereas the helper is already the place where inherited state is dropped.

Clearing alone leaves the check thin, since a single key says little about a script. If the backend delivered the first step and then stalled or repeated it, the present test would not notice. I therefore let the helper read a given number of keys, with one as the default, so that the calls which pass two arguments keep their meaning. The caller has to state the number. Reading until the script runs dry is no alternative, because the headless backend answers further polling with Alt-X a few times and then stops the process with exit code 3.

For the script that drives the program I choose F1, Down and the typed character q. The expected codes follow from the key tables. F1 has scan code 0x3B, which gives 256 + 59 = 315, and Down has 0x50, which gives 256 + 80 = 336. The letter q is a plain character, so its code is 113. This covers both forms of code that CodeFromWord returns, and both the key and the text steps. Alt-X would be a poor choice as an expected key, because the backend also sends it by itself once a script is spent.

The patterns need care as well. The present "key 315" matches anywhere in the output, so it would also accept extra keys before it. With the keys in one pattern that starts at "headless\n" and ends with the last newline, the first key must come straight after the backend's name and the others must follow in order. The case without a backend name already relies on that adjacency for its first key, so the stricter form asks for nothing unusual of the output.

The inherited keys deserve a test of their own, because the script test only meets them by accident of order. I push one key in the test process and then expect a script of F1 and Down to give 315 and 336. With Esc waiting, a helper that did not clear would print 27 first. With F1 waiting, it would print 315 twice, and only the second key reveals the mistake. Both cases are worth pinning down, and the second one also shows why one key is not enough.

That test must not cause the trouble it guards against. The child's clearing acts on the child's buffer, so the pushed key is still waiting in the parent afterwards. I clear the buffer before each push and again at the end. If the death tests run in the style that starts the program again, the child repeats the push before it reaches the helper, so the test keeps its meaning there too. The comment at the top of the file should also say that the child drops what it inherits.

@@ -2,8 +2,9 @@
  * Checks which backend the environment selects, how a key script reaches the program, and how one
  * backend replaces another. The environment cases go through ExitWithBackend as death tests: the
  * exit code and the text on standard error carry the result back, and the variables set in the
- * child do not reach the tests that follow. The replacement case runs in the test process itself,
- * so it puts the former backend back.
+ * child do not reach the tests that follow. What the test process holds does reach the child, so
+ * the child first drops the backend and the waiting keys it started with. The replacement case runs
+ * in the test process itself, so it puts the former backend back.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Each case runs in a child process, where the backend is made afresh from the environment.
-[[noreturn]] void ExitWithBackend(const char* backend, const char* script) {
+// Each case runs in a child process, where the backend is made afresh from the environment. With a
+// script and the headless backend, it reads as many keys as `keys` says and prints one a line.
+[[noreturn]] void ExitWithBackend(const char* backend, const char* script, int keys = 1) {
+  // A key that an earlier test left in the parent's buffer would be read before the script's.
+  // Cleared while the former backend is still there, so that nothing makes the new one too early.
+  bios::ClearKeys();
   // Comes before the first CurrentBackend call, or a backend inherited from the parent would
   // answer in place of the one the variables name.
   platform::SetBackend(nullptr);
@@ -39,8 +44,10 @@
   std::fprintf(stderr, "backend %s\n", name);
   // A key is read only from the headless backend: on a real one the read could wait for a person.
   if (script && std::strcmp(name, "headless") == 0) {
-    uint16_t w = bios::ReadKey();
-    std::fprintf(stderr, "key %d\n", bios::CodeFromWord(w));
+    for (int i = 0; i < keys; ++i) {
+      uint16_t w = bios::ReadKey();
+      std::fprintf(stderr, "key %d\n", bios::CodeFromWord(w));
+    }
   }
   std::exit(0);
 }
@@ -58,12 +65,15 @@
 TEST(BackendSelect, ScriptFileDrivesTheProgram) {
   TempFolder temp;
   std::string good = temp / "select.txt";
-  std::ofstream(good) << "# from outside\nkey F1\n";
-  EXPECT_EXIT(ExitWithBackend("headless", good.c_str()), ::testing::ExitedWithCode(0), "key 315");
+  // Two keys without a character (256 + scan code: F1 is 0x3B, Down is 0x50) and a typed one.
+  std::ofstream(good) << "# from outside\nkey F1\nkey Down\ntext q\n";
+  // The pattern starts at the backend's name, so no other key can come before the script's.
+  EXPECT_EXIT(ExitWithBackend("headless", good.c_str(), 3), ::testing::ExitedWithCode(0),
+              "headless\nkey 315\nkey 336\nkey 113\n");
   // A script alone is enough to choose the headless backend; an explicit "sdl", tested next, wins
   // over it.
-  EXPECT_EXIT(ExitWithBackend(nullptr, good.c_str()), ::testing::ExitedWithCode(0),
-              "headless\nkey 315");
+  EXPECT_EXIT(ExitWithBackend(nullptr, good.c_str(), 3), ::testing::ExitedWithCode(0),
+              "headless\nkey 315\nkey 336\nkey 113\n");
   EXPECT_EXIT(ExitWithBackend("sdl", good.c_str()), ::testing::ExitedWithCode(0), "backend sdl");
   std::string bad = temp / "bad.txt";
   std::ofstream(bad) << "key F1\npress here\n";
@@ -71,6 +81,25 @@
   EXPECT_EXIT(ExitWithBackend("headless", bad.c_str()), ::testing::ExitedWithCode(2), "ligne 2");
   EXPECT_EXIT(ExitWithBackend("headless", "/nonexistent/script.txt"), ::testing::ExitedWithCode(2),
               "introuvable");
+}
+
+TEST(BackendSelect, LeftoverKeysDoNotMixWithTheScript) {
+  TempFolder temp;
+  std::string script = temp / "leftover.txt";
+  std::ofstream(script) << "key F1\nkey Down\n";
+  // A key foreign to the script: read by mistake, it would be printed first, as 27.
+  bios::ClearKeys();
+  bios::PushKey(bios::WordFromName("Esc"));
+  EXPECT_EXIT(ExitWithBackend("headless", script.c_str(), 2), ::testing::ExitedWithCode(0),
+              "headless\nkey 315\nkey 336\n");
+  // The script's own first key: read by mistake, it would look right, and only the second key
+  // printed would give it away.
+  bios::ClearKeys();
+  bios::PushKey(bios::WordFromName("F1"));
+  EXPECT_EXIT(ExitWithBackend("headless", script.c_str(), 2), ::testing::ExitedWithCode(0),
+              "headless\nkey 315\nkey 336\n");
+  // The child emptied its own buffer; this one still holds the key.
+  bios::ClearKeys();
 }
 
 TEST(BackendSelect, ReplacingGivesThePreviousBack) {
